Simplify how this code holds the choice lists and the fixed-channel rule. Today each choice list is written down under a local name, and a separate switch then repeats that name next to its control, so adding or renaming a list takes two matching changes and a wrong pairing would still compile. The fixed-channel check likewise spells out its seven exceptions one case at a time. We want each list stated once, together with its control, and the check reduced to a short condition. Every control must keep its present choices, order and fixed-channel answer.

ChoicesOf does two jobs in one body. It first defines nine non-empty static vectors with names such as type, mode and control, plus the empty one called none. Then it runs a switch that maps nine ChannelControl values to those nine names. The local names carry no information that the enum values lack; they exist so that the switch has something to return.

The cost is that every list is described twice, in two blocks that have to agree. If someone adds a list and forgets the case, the control falls into the default branch and silently gets the empty list. If someone returns bandwidth under C::SquelchSystem, that compiles as well, because all the vectors have the same type. Nothing is wrong in the present pairs, but the shape invites that kind of slip, and a reader has to match the two blocks by eye.

What the function really expresses is a table from a control to its entries, so I write it as one. A std::map keyed by ChannelControl holds each id beside its entries, and ChoicesOf becomes a find with a fallback to none. A row cannot name a list that does not exist, and a list cannot exist without a control.

I also consider putting the entries into the main control table, because the id, label and kind already stand there. That does not work from this file alone: ControlInfo is declared in the header with just those three members, and ChannelControls returns an array of exactly that type. A wrapper row would force me to keep a second array for callers, which brings back the duplication. Keeping the switch and moving each static vector into its own case would also remove the names, but it needs braces and a return for each of the nine cases, so it is longer than the table.

The lifetime of the returned references matters. ChoicesOf returns a const reference, and the command-line code and the comparison code both bind it to a local reference. The map is a function-local static inside a small helper, ChoiceLists, and it is never modified after construction, so a reference to an element's vector stays valid just as a reference to a static vector does now. I do not make the map a namespace-scope constant, because it would then need dynamic initialization at start-up, and a call from another file's static initializer could reach it too early. The conditional expression in ChoicesOf has a const vector lvalue on both sides, so it yields a reference to the real object and not to a temporary.

The brace initialization deserves a second look, since a two-element list of string literals can be misread as an iterator pair when there is one pair of braces too many. In a row such as the one for C::Type, the inner braces initialize a std::vector<std::string> directly, so the initializer-list constructor is chosen and the result is the two strings "Fixed" and "Scan". That is the same form of initialization that the separate vectors use today.

C::Control shows that the behaviour holds. At present the switch returns the vector control, whose position 4 is "Network". With the table, find locates the C::Control row, and position 4 of its entries is again "Network", which matches choice::kNetwork and stands for image value 5 in kControlValues. The comment that explains this link moves with the row, because the order inside that list is the part that must not be disturbed.

C::SquelchGroup shows the other path. Today it has no case and reaches default, which returns none. In the new form find returns the end iterator and the function returns none, so the result is still an empty vector and still the same shared object on every call. The comment above the function, which says that the squelch group's entries come from the document, remains correct.

IsFixedChannelControl has a milder form of the same verbosity. Its switch lists seven ids that return false and lets the rest return true. In the enum those seven sit at the two ends: Type, Name and Number come first, and ScanList, ScanAdd, ScanEdit and ScanDelete come last. Everything from Mode through CourtesyGroup is a fixed-channel control, so the rule is one contiguous range, and two comparisons express it.

The boundaries are where an error could creep in. Number has the value 2 and Mode the value 3, so Number gives false and Mode gives true, as they do under the switch. CourtesyGroup has the value 35 and ScanList the value 36, so the group box still counts as fixed because the upper comparison is inclusive, and ScanList still does not. Scoped enums support the relational operators directly, so no cast is needed.

Relying on the enum's order is a trade-off that I accept. The main table is already indexed by the id's value, so the order of the enum is already meaningful here, and kChannelControlCount in the header depends on ScanDelete being last. A new fixed-channel control placed among the existing ones is picked up without touching this function. One placed outside the range would not be, which is why the comment now states where the group begins and ends. A value outside the enum would answer true today and false afterwards once it lies past the end, but callers pass ids that come from the control table or from named constants, so this should not arise.

Two smaller things follow. The opening comment says that ChoicesOf returns function-local static lists, which would no longer describe the structure, so it has to mention the second table and explain why the references still last. The map also needs its standard header, because the project header includes array, optional, string and vector but not map. Lookup cost is no concern: a search among nine keys is trivial for a dialog or a command-line call.

The existing tests already compare the Control list and go through IsFixedChannelControl, and they should pass as they are. For fuller cover, a test could walk all the controls and expect a non-empty list for exactly the nine ids in the table. It could also check the pairs at both ends of the range, Number with Mode and CourtesyGroup with ScanList, and confirm that two calls of ChoicesOf with one id return the same address.

@@ -1,10 +1,13 @@
 /*
  * Describes every dialog control in one table indexed by its ChannelControl value, so InfoOf is a
  * plain array lookup and ChannelControls hands out the whole table. FindControl searches the same
- * table by label, and ChoicesOf returns function-local static lists by reference, so the
- * references stay valid for the whole run.
+ * table by label. The choice lists stand in a second table keyed by the same ids. ChoicesOf returns
+ * them by reference, and that table is a function-local static, so the references stay valid for
+ * the whole run.
  */
 #include "edit/ChannelControls.h"
+
+#include <map>
 
 namespace quillon::edit {
 
@@ -59,6 +62,25 @@
     {C::ScanDelete, "Delete", K::Button},
 }};
 
+// The fixed entries of the combos and radio sets, in display order. A control without a row here
+// has no fixed list.
+const std::map<C, std::vector<std::string>>& ChoiceLists() {
+    static const std::map<C, std::vector<std::string>> lists = {
+        {C::Type, {"Fixed", "Scan"}},
+        {C::Mode, {"Repeater", "Basestation"}},
+        // Positions here must match the choice constants and kControlValues; e.g. position 4,
+        // "Network", is choice::kNetwork and stands for image value 5.
+        {C::Control, {"Local", "Tone", "Line", "None", "Network", "FSIAP-25"}},
+        {C::SignalType, {"Analogue", "Project 25", "Autosense", "CVSD/DES-XL"}},
+        {C::Bandwidth, {"Wideband", "Narrowband"}},
+        {C::SquelchSystem, {"CTCSS", "CDCSS"}},
+        {C::AlgorithmId, {"NONE", "DES-OFB"}},
+        {C::CourtesyTone, {"None", "400 Hz", "1000 Hz", "2500 Hz"}},
+        {C::TransmitType, {"Analog", "Digital"}},
+    };
+    return lists;
+}
+
 }  // namespace
 
 const std::array<ControlInfo, kChannelControlCount>& ChannelControls() {
@@ -80,62 +102,20 @@
     return std::nullopt;
 }
 
-// Everything except the type buttons, the name, the number and the four scan-list controls counts,
-// including the Courtesy Tone group box.
+// The fixed-channel controls stand together in the enum, from Mode through the Courtesy Tone group
+// box. The type buttons, the name and the number stand before them, the four scan-list controls
+// after them.
 bool IsFixedChannelControl(ChannelControl id) {
-    switch (id) {
-        case C::Type:
-        case C::Name:
-        case C::Number:
-        case C::ScanList:
-        case C::ScanAdd:
-        case C::ScanEdit:
-        case C::ScanDelete:
-            return false;
-        default:
-            return true;
-    }
+    return id >= C::Mode && id <= C::CourtesyGroup;
 }
 
 // Controls without a fixed list get the shared empty one. The squelch group combo is one of them;
 // its entries come from the document.
 const std::vector<std::string>& ChoicesOf(ChannelControl id) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> type = {"Fixed", "Scan"};
-    static const std::vector<std::string> mode = {"Repeater", "Basestation"};
-    // Positions here must match the choice constants and kControlValues; e.g. position 4,
-    // "Network", is choice::kNetwork and stands for image value 5.
-    static const std::vector<std::string> control = {"Local", "Tone",    "Line",
-                                                     "None",  "Network", "FSIAP-25"};
-    static const std::vector<std::string> signal = {"Analogue", "Project 25", "Autosense",
-                                                    "CVSD/DES-XL"};
-    static const std::vector<std::string> bandwidth = {"Wideband", "Narrowband"};
-    static const std::vector<std::string> squelch = {"CTCSS", "CDCSS"};
-    static const std::vector<std::string> algorithm = {"NONE", "DES-OFB"};
-    static const std::vector<std::string> courtesy = {"None", "400 Hz", "1000 Hz", "2500 Hz"};
-    static const std::vector<std::string> transmit = {"Analog", "Digital"};
-    switch (id) {
-        case C::Type:
-            return type;
-        case C::Mode:
-            return mode;
-        case C::Control:
-            return control;
-        case C::SignalType:
-            return signal;
-        case C::Bandwidth:
-            return bandwidth;
-        case C::SquelchSystem:
-            return squelch;
-        case C::AlgorithmId:
-            return algorithm;
-        case C::CourtesyTone:
-            return courtesy;
-        case C::TransmitType:
-            return transmit;
-        default:
-            return none;
-    }
+    const auto& lists = ChoiceLists();
+    const auto it = lists.find(id);
+    return it == lists.end() ? none : it->second;
 }
 
 }  // namespace quillon::edit
